The edge-of-the-band sweep hands the polygon test each class polygon only as the class table writes it, with one starting vertex and one direction. The polygon test promises that either orientation works, and at the top of the band the order of an edge's ends can flip the answer. Check the points the sweep finds with each polygon started from every one of its vertices, in both directions, and expect the answer the rule gives. Also pin one limit point worked out by hand in the same way. A failure should show the vertex order that went wrong.

Today `decided_by_the_rule` walks `kTextureClasses` and, for each row, passes `row.vertices` and `row.vertex_count` to `inside_polygon`, comparing the answer with `holds`. The polygon therefore always arrives with the table's first vertex in front and in the table's direction. Whatever points the sweep finds, each edge of a row is presented in one direction, and the same pair of vertices always forms the closing edge.

That leaves part of the contract of `inside_polygon` unchecked in this test. The contract says that the polygon closes from the last vertex back to the first and that either orientation works. Far from an edge, a mistake in handling direction would probably show quickly in any test. At the top of the band the margin is much thinner, because the crossing rule is a strict comparison of L with R plus the tolerance, and the tolerance sits on one side only.

The direction matters there because L - R changes sign when the ends of an edge are swapped. The rule needs the two ends ordered by sand before the products are formed. An implementation that took the ends in the order it met them would compare the negated difference with the same positive tolerance, which is a different rule. The existing loop can catch that only for the direction in which the table happens to run an edge.

I want to reuse the points the sweep already finds, not build a second sweep. The file describes the sweep as taking millions of steps, while the extra work per point is small: a polygon of n vertices has n starting points and two directions, so 2n polygon tests. The test requires at least 24'000 points, and a hundred polygon tests more for each of them should cost little beside the search, though I have not measured it.

`writings_of` produces these forms. It copies the row, stores the copy, rotates the used vertices by one, and repeats this `vertex_count` times. After that many rotations the vertices are back in table order, so reversing them and repeating the loop gives the other direction. Only the first `vertex_count` slots are moved, so the unused slots stay where the table has them and the count stays right. The first entry is always the table's own order, which means that the check made today is still made.

The expectation comes from `holds` applied to `writings.front()`, once per row and point. I prefer this to calling `holds` on each reordered polygon. The polygon is the same set of edges however it is listed, so there is one right answer, and it should come from the table's form. If `holds` were run on the reordered polygon as well, a direction mistake shared by the rule and the program could agree with itself.

I build all the forms once, at the start of the sweep test, and pass them to `decided_by_the_rule` as a parameter. Building them inside that function would allocate vectors for every point. The label check after the loop stays on `classify_texture`, which takes only sand, clay and a warning sink and always uses the class table, so reordering a polygon has no meaning there.

A failure message that only says a class was decided otherwise would no longer be enough, because several forms of the same class are tried. The message therefore adds the vertices in the order in which they were passed, using `listed`. The class name and the words that exist today stay at the front of the message, and the assertion in the sweep still adds the point in hexadecimal floating point.

The sweep relies on a search, so I also want one case that a reader can verify by hand. The class "/arenoso franco" has the vertices (83, 0), (85, 15), (90, 10) and (91, 0), and its bottom edge is level and 8 long. On that edge R is 0 and L is 8 times the clay. Dividing `kCrossingTolerance` by 8 is exact in single precision, because it only changes the exponent, so that clay puts L exactly on the limit.

At sand 87 and that clay, about 0.000125, L is about 0.0010000000475, equal to the widened tolerance. The strict comparison fails, the bottom edge is not crossed, and only the edge from (85, 15) to (90, 10) above the point counts, so the point is held. One float lower, L is about 0.0009999999311, both edges count as crossed, and the point is not held. At clay 0 both products are 0 and the point is on the boundary, so it is held.

Under the present lines, those points would be tried only with (83, 0) first and the bottom edge running from (91, 0) to (83, 0). With the new lines, all eight forms of this four-vertex polygon must give held, not held and held for the three clays. An implementation that did not order the ends would form a run of -8 in one direction, so L would be about -0.001 at the limit point. It would then count the bottom edge as crossed and lose the point. The size check on the eight forms keeps the loop from passing on an empty list.

The two closing expectations of the sweep, 14 edges with points and at least 24'000 points, do not change, since the search itself is untouched. The new code needs `<algorithm>` for the rotation and reversal, `<sstream>` for the listing and `<vector>` for the lists. The comment at the top of the file should say that the polygon test is now tried on each vertex order, because a reader who relies on it would otherwise miss half of what the sweep checks.

@@ -5,16 +5,21 @@
 // double 0.001 and that widened value, the edge is crossed: the point counts as below it;
 // where L equals R plus the widened value, it is not. A sweep along each edge finds float
 // points in that sliver and on that limit, and checks the polygon test and the classifier
-// against the rule worked out here on its own, step by step.
+// against the rule worked out here on its own, step by step. The polygon test gets each polygon
+// as the table writes it, and also started from its other vertices and in the opposite
+// direction: the answer belongs to the polygon, not to the order of its vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "texture/class_table.h"
 #include "texture/classify_texture.h"
@@ -93,6 +98,41 @@
   }
   if (names.empty()) names = kUnknownTexture;
   return names.substr(0, kTextureLabelLength);
+}
+
+// The same polygon in every order of its vertices that keeps its edges: started from each
+// vertex, in the table's direction and then against it. The table's own order comes first.
+std::vector<TextureClass> writings_of(const TextureClass& texture_class) {
+  std::vector<TextureClass> writings;
+  TextureClass writing = texture_class;
+  const auto first = writing.vertices.begin();
+  const auto last = first + writing.vertex_count;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::int32_t start = 0; start < writing.vertex_count; ++start) {
+      writings.push_back(writing);
+      std::rotate(first, first + 1, last);
+    }
+    std::reverse(first, last);
+  }
+  return writings;
+}
+
+// The writings of every row, in table order.
+using WrittenTable = std::vector<std::vector<TextureClass>>;
+
+WrittenTable written_table() {
+  WrittenTable table;
+  for (const TextureClass& row : kTextureClasses) table.push_back(writings_of(row));
+  return table;
+}
+
+// The vertices in the order they are written, for a failure message.
+std::string listed(const TextureClass& writing) {
+  std::ostringstream list;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(writing.vertex_count); ++i) {
+    list << " (" << writing.vertices[i].sand << ", " << writing.vertices[i].clay << ")";
+  }
+  return list.str();
 }
 
 const auto kIgnore = [](std::string_view) {};
@@ -194,11 +234,16 @@
   return found;
 }
 
-// Every polygon as the rule decides it, and the label of those that hold the point.
-::testing::AssertionResult decided_by_the_rule(float sand, float clay) {
-  for (const TextureClass& row : kTextureClasses) {
-    if (inside_polygon(row.vertices, row.vertex_count, sand, clay) != holds(row, sand, clay)) {
-      return ::testing::AssertionFailure() << row.name << " decided otherwise";
+// Every polygon, however written, as the rule decides the table's own writing of it, and the
+// label of those that hold the point.
+::testing::AssertionResult decided_by_the_rule(const WrittenTable& table, float sand, float clay) {
+  for (const std::vector<TextureClass>& writings : table) {
+    const bool held = holds(writings.front(), sand, clay);
+    for (const TextureClass& writing : writings) {
+      if (inside_polygon(writing.vertices, writing.vertex_count, sand, clay) != held) {
+        return ::testing::AssertionFailure()
+               << writing.name << " decided otherwise, written as" << listed(writing);
+      }
     }
   }
   const TextureLabel label = classify_texture(sand, clay, ignore_warning);
@@ -210,6 +255,7 @@
 }
 
 TEST(CrossingTolerance, EdgeOfTheBandOnEveryEdgeOfTheClassTable) {
+  const WrittenTable table = written_table();
   std::size_t points = 0;
   std::size_t edges_with_points = 0;
   for (const TextureClass& texture_class : kTextureClasses) {
@@ -222,7 +268,7 @@
       points += found.size();
       if (!found.empty()) ++edges_with_points;
       for (const auto& [sand, clay] : found) {
-        ASSERT_TRUE(decided_by_the_rule(sand, clay))
+        ASSERT_TRUE(decided_by_the_rule(table, sand, clay))
             << "at (" << std::hexfloat << sand << ", " << clay << "), at the top of the band of "
             << texture_class.name << " edge " << i;
       }
@@ -233,5 +279,24 @@
   EXPECT_GE(points, 24'000u);
 }
 
+// The edge (83, 0) - (91, 0) is level and 8 long: R is 0 and L is 8 clay, so a clay of the
+// tolerance / 8, exact in float, lies on the limit. Sand 87 has one other edge above it.
+TEST(CrossingTolerance, LimitOfALevelEdgeHoweverThePolygonIsWritten) {
+  const TextureClass& row = kTextureClasses[1];
+  ASSERT_EQ(row.name, "/arenoso franco");
+  constexpr float kSand = 87;
+  constexpr float kLimitClay = kCrossingTolerance / 8;
+  const std::vector<TextureClass> writings = writings_of(row);
+  ASSERT_EQ(writings.size(), 8u);
+  for (const TextureClass& writing : writings) {
+    const auto held_at = [&](float clay) {
+      return inside_polygon(writing.vertices, writing.vertex_count, kSand, clay);
+    };
+    EXPECT_TRUE(held_at(0)) << "on the edge, written as" << listed(writing);
+    EXPECT_FALSE(held_at(next_down(kLimitClay))) << "in the band, written as" << listed(writing);
+    EXPECT_TRUE(held_at(kLimitClay)) << "on the limit, written as" << listed(writing);
+  }
+}
+
 }  // namespace
 }  // namespace grainmap
